The backup name fuzz target exercises only the functions that take GBK names. The list is meant to be filled from UTF-16 names through EntryOfAsciiFolderName, and this target does not run that path, so a difference between the two would go unnoticed. Have the target hold EntryOfAsciiFolderName to its contract: an ASCII name gives the same entry as EntryOfFolderName, empty when the name is not listed, and a name with any non-ASCII unit is refused. Cover near misses of real backup names and arbitrary UTF-16 input too. Existing inputs must keep their meaning.

The target reads its input as folder names separated by NUL and hands each one to CheckName, which works on byte strings. It takes the entry from EntryOfFolderName and requires FolderNameOfEntry to lead back to the same name. The program has a second way to the same entry, EntryOfAsciiFolderName, which takes the name as the file system gives it in UTF-16 and exists so that a long list can be filled without a round trip through GBK. The target does not call it.

That matters because the two functions promise the same result while probably having separate parsing code. If one of them changes how it counts the parts at "@", the list and the operations behind it disagree: the user sees an entry that does not lead back to the folder, or does not see a backup at all. The byte checks would still pass, since they look at one side only.

The contract gives me two statements to check. For a plain ASCII name the function returns true and sets the entry, which is empty when the name is not listed. For any other name it returns false, and the caller goes through EntryOfFolderName instead. So the return value has to equal "all units are below 0x80", and when it is true the entry has to equal the widened result of EntryOfFolderName. I put both into one function, CheckWideName, so that every source of wide names is held to the same rule.

CheckWideName starts with a non-empty string in the output argument. The contract says the entry is set, and empty when the name is not listed, so text left by an earlier call must not survive. With a fresh empty string, an implementation that merely forgot to clear its output would pass unnoticed. When the function returns false I check nothing about the entry, because the contract makes no promise about it there.

The first source of wide names is the input as it is read today. Each name in CheckName is widened byte by byte, which for ASCII is exactly its UTF-16 form. For a GBK name it is not the real conversion, but any byte from 0x80 up becomes a unit from 0x80 up, so the name must still be refused. I considered the Iconv helper for a faithful conversion, but it fails on invalid byte sequences, and those names would then need a rule of their own. The expected answer is the same refusal either way, so plain widening is enough.

The second source is near misses. The likeliest mistake in a wide parser is to narrow a unit to a char before comparing it, so that U+0140 passes for "@" and U+0132 for "2". Random mutation would rarely hit that in an otherwise perfect backup name. So for each name that BackupTimeOf accepts, I raise one unit at a time by 0x100 and require a refusal. I do this only for backup names, because the work grows with the square of the length, and those names are short: six numbers of up to five digits, the separators and perhaps " [A]".

The third source is the raw input read once more as little-endian pairs of bytes, split at zero units. This reaches units that widening cannot produce, including lone surrogates, which a folder name on disk may contain. An odd last byte is dropped. The byte reading still comes first and splits at the same places, so existing inputs keep their meaning there. Both readings need the same splitting loop, so I turn the present while loop into a small template, ForEachName, instead of writing it twice. It keeps the present behaviour that an empty input yields one empty name and that a trailing NUL yields an empty last name.

Take the input 2013@5@23  9@5@7. Today CheckName gets the entry 2013/5/23  9:5:7, turns it back, and no wide function runs. With the new checks the widened name must be accepted with that same entry in wide form. Then 16 variants follow, one per character, the first of them starting with U+0132 in place of "2", and all of them must be refused. Read as pairs, the 16 bytes become 8 units, the first being 0x3032, and that name must be refused as well.

Take the two bytes C4 E3 as a second input. Today only the byte checks see them. Now they also become the units U+00C4 and U+00E3, for which the function must return false, and the raw reading gives the single unit 0xE3C4, which it must refuse too.

The name rebuilt from the parsed time, made, also goes through the wide check. It differs from the input when that has leading zeros, so both spellings of the same moment are compared. The existing checks on made and the time stay as they are.

Two details need care. wchar_t is signed on some platforms, so the ASCII test converts to uint32_t before comparing. A failure report takes byte strings, so wide text is narrowed for it with "?" in place of non-ASCII units; the comparison of entries uses that narrowed name only after the name has proved to be ASCII, so the "?" never affects a result. The comment at the top of the file has to describe the second reading, since it states what the input is.

@@ -1,7 +1,9 @@
 // Backup folder names as found on disk and the list entries made of them: a name the
 // program treats as a backup leads to an entry and back to exactly that name, its time
 // reads back, and the age order used by overwrite mode is a strict order that sorting
-// can rely on. Input: folder names separated by NUL.
+// can rely on. The UTF-16 path that fills the list agrees with the GBK one on every ASCII
+// name and refuses all others. Input: folder names separated by NUL; the same bytes are
+// then read again as UTF-16LE names separated by a zero unit.
 #include <algorithm>
 
 #include "base/core/gbk.h"
@@ -22,6 +24,34 @@
   return out;
 }
 
+// Calls check with each of the names separated by NUL (at least one, maybe empty).
+template <typename Char, typename Check>
+void ForEachName(std::basic_string_view<Char> in, Check check) {
+  while (true) {
+    size_t p = in.find(Char());
+    check(in.substr(0, p));
+    if (p == std::basic_string_view<Char>::npos) break;
+    in.remove_prefix(p + 1);
+  }
+}
+
+// wchar_t may be signed, hence the cast.
+bool IsAsciiUnit(wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// One unit per byte: the UTF-16 form of ASCII text; other bytes stay non-ASCII units.
+std::wstring Widen(std::string_view s) {
+  std::wstring out;
+  for (unsigned char c : s) out += static_cast<wchar_t>(c);
+  return out;
+}
+
+// The inverse for ASCII text; other units become '?', which is good enough for reports.
+std::string Narrow(std::wstring_view s) {
+  std::string out;
+  for (wchar_t c : s) out += IsAsciiUnit(c) ? static_cast<char>(c) : '?';
+  return out;
+}
+
 bool HasLeadingZero(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] < '0' || s[i] > '9') {
@@ -37,12 +67,22 @@
 
 bool Same(const LocalTime& a, const LocalTime& b) { return !sv::Earlier(a, b) && !sv::Earlier(b, a); }
 
+// The UTF-16 path takes exactly the ASCII names and gives the entry the GBK path gives.
+void CheckWideName(std::wstring_view name) {
+  const std::string narrow = Narrow(name);
+  std::wstring entry = L"left over";  // must be replaced, also when the name is not listed
+  bool taken = sv::EntryOfAsciiFolderName(name, entry);
+  LK_CHECK(taken == std::all_of(name.begin(), name.end(), IsAsciiUnit), narrow);
+  if (taken) LK_CHECK(entry == Widen(sv::EntryOfFolderName(narrow)), narrow, Narrow(entry));
+}
+
 void CheckName(const std::string& name, std::vector<LocalTime>& times) {
   // Splitting never cuts a double-byte character and loses nothing.
   for (char sep : {'@', '/', ':'}) LK_CHECK(Join(sv::SplitGbk(name, sep), sep) == name, name);
 
   std::string entry = sv::EntryOfFolderName(name);
   if (!entry.empty()) LK_CHECK(sv::FolderNameOfEntry(entry) == name, name, entry);
+  CheckWideName(Widen(name));
   std::string folder = sv::FolderNameOfEntry(name);  // the name read as an entry
   if (!folder.empty() && sv::IsBackupName(folder)) LK_CHECK(sv::EntryOfFolderName(folder) == name, name, folder);
 
@@ -65,6 +105,15 @@
   LocalTime again;
   LK_CHECK(sv::BackupTimeOf(made, again) && Same(again, t), name, made);
   if (!HasLeadingZero(name)) LK_CHECK(made == name, name, made);
+  CheckWideName(Widen(made));
+  // Near misses: a unit whose low byte alone looks right (U+0140 for "@") is not ASCII.
+  std::wstring wide = Widen(name);
+  for (wchar_t& c : wide) {
+    const wchar_t was = c;
+    c = static_cast<wchar_t>(was + 0x100);
+    CheckWideName(wide);
+    c = was;
+  }
   times.push_back(t);
 }
 
@@ -73,12 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<LocalTime> times;
-  while (true) {
-    size_t p = in.find('\0');
-    CheckName(std::string(in.substr(0, p)), times);
-    if (p == std::string_view::npos) break;
-    in.remove_prefix(p + 1);
-  }
+  ForEachName(in, [&times](std::string_view name) { CheckName(std::string(name), times); });
+
+  // The same bytes as UTF-16LE, for units no widened byte gives; an odd last byte is dropped.
+  std::wstring units;
+  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  ForEachName(std::wstring_view(units), CheckWideName);
 
   // A strict weak order: irreflexive, asymmetric, transitive, equivalence transitive.
   const size_t n = std::min<size_t>(times.size(), 12);
